The moves of the selected column entries go wrong when the list holds two entries with the same text. Moving up can send the selection far past the entry just above it, moving down can leave the list as it was, and dropping on the lower of two equal entries can put the block beside the upper one. MoveSelectedUp, MoveSelectedDown and MoveSelectedTo should work relative to the actual neighbour or target entry, whatever its text. Lists whose entries all differ must keep giving the same order, and the moved entries must stay selected.

All three moves share one scheme. They remember the text of an anchor entry, take the selected entries out with takeSelected, look the anchor up again with list.entries.indexOf, and insert the block before or after the index found. The look-up is needed because taking entries out shifts the indexes of everything below them.

The flaw is in that look-up. indexOf returns the first entry with an equal text, not the entry that was chosen as anchor. If another entry with the same text sits higher in the list, the block is placed relative to that one. Nothing in SelectedList or in the three functions demands distinct entries: it is a plain QStringList with one mark per entry. Whether the dialog can produce a repeated column in practice still has to be checked, but the functions promise to work relative to a particular entry, and they break that promise without any sign of it.

Take the list A B A C with only C selected, at index 3, and move it up. The entry just above is the second A, at index 2. Under the present code, before is "A", the remaining list is A B A, and indexOf gives 0. The block goes to the top and the result is C A B A, so C has jumped three places instead of one.

Moving down fails in a different way. In A X A B with X selected, the entry that follows is the second A. The remaining list is A A B, indexOf gives 0, and the block is inserted at 1, which yields A X A B again. The user sees no movement, and because the state is unchanged, repeating the command does nothing either. MoveSelectedTo has the same weakness: with B selected in A B C A D and target 3, it inserts at index 1 and also returns the list unchanged.

The positions are all known before anything moves, so text never has to be consulted. I want to express the destination as a boundary between entries of the list as it stands, where 0 lies above the first entry and entries.size() lies below the last. The new order then follows directly: the unselected entries above the boundary, the selected entries in their order, and the unselected entries from the boundary on. No index has to be translated into a list that has already lost some entries.

Each move becomes one boundary. Moving up uses first - 1, which is just above the entry that precedes the first selected one. Moving down uses last + 2, just below the entry that follows the last selected one. Dropping on a target uses target + 1 when the first selected entry lies above the target, and target itself otherwise, so the existing before-or-after rule is kept as it is.

A smaller alternative is to keep takeSelected and insertAt and correct the anchor's index by subtracting the selected entries above it. That works, but each move would then juggle two numberings, the one before the block is taken out and the one after. Giving indexOf a start position would be enough for moving up, where nothing above the anchor is selected, but the other two moves would still need the count. Building the result in one pass with the boundary avoids both, and it lets me fold the two helpers into a gathering step with a small append routine under it.

With the boundary, A B A C with C selected moves up at boundary 2: A B comes first, then C, then the second A, which gives A B C A. A X A B with X selected moves down at boundary 3 and becomes A A X B. In the drop case, A B C A D with B selected and target 3 uses boundary 4 and becomes A C A B D, so B really lands after the entry it was dropped on.

When all entries differ, the old look-up always found the right anchor, so the results have to agree. A B C D E with B and D selected moves up at boundary 0 and gives B D A C E as before. A B C D with A and B selected moves down at boundary 3 and gives C A B D. A B C D E with B dropped on index 3 gives A C D B E. Scattered selections still gather into one block, because the whole list is scanned for selected entries in between the two unselected parts.

The boundaries stay within the list thanks to the guards that are already there. MoveSelectedUp returns when first is 0 or less, so first - 1 is at least 0. MoveSelectedDown returns when last is the final index, so last + 2 is at most entries.size(). MoveSelectedTo rejects a target outside the list, so target + 1 is at most entries.size() too. Those guards stay as they are, and they also still cover the case where nothing is selected.

The marks have to travel with the entries. The append routine takes the mark it is looking for and pushes that same mark for every entry it copies, so the moved block stays selected and the others stay unselected. The list is replaced as a whole at the end, as takeSelected already does with its remainder; I use std::move for that, which calls for the utility header. The signatures do not change, so the dialog, which passes the row of a drop to MoveSelectedTo, needs no change.

Tests should pin down the three repeated-text examples above, checking both the order and the marks, since an order check alone says little about which of two equal entries was used. I would add a drop upwards onto the lower of two equal entries, for example A B A C with C selected and target 2, which should give A B C A. A repeated text inside the selected block is worth a case as well, to show that the block keeps its own order. The existing cases with distinct entries should pass untouched and guard the behaviour that must not move.

@@ -1,31 +1,33 @@
 // The choice of the item grid's columns; see item_column_choice.h.
 #include "app/masters/columns/item_column_choice.h"
+
+#include <utility>
 
 namespace nm {
 
 namespace {
 
-// Takes the selected entries out; returns them and the remaining list.
-SelectedList takeSelected(SelectedList& list) {
-    SelectedList taken;
-    SelectedList rest;
-    for (int i = 0; i < list.entries.size(); ++i) {
-        // A stable split: taken keeps the selected entries in order, all marked selected, and the
-        // rest keeps the others, none selected.
-        SelectedList& into = list.selected[size_t(i)] ? taken : rest;
+// Appends to `into` the entries from `from` up to but not including `to` whose mark equals
+// `selected`, in their order and with that mark.
+void appendMarked(const SelectedList& list, int from, int to, bool selected, SelectedList& into) {
+    for (int i = from; i < to; ++i) {
+        if (list.selected[size_t(i)] != selected) continue;
         into.entries << list.entries[i];
-        into.selected.push_back(list.selected[size_t(i)]);
+        into.selected.push_back(selected);
     }
-    list = rest;
-    return taken;
 }
 
-// The block goes in at `at` in its own order, every entry marked selected.
-void insertAt(SelectedList& list, int at, const SelectedList& block) {
-    for (int i = 0; i < block.entries.size(); ++i) {
-        list.entries.insert(at + i, block.entries[i]);
-        list.selected.insert(list.selected.begin() + at + i, true);
-    }
+// Gathers the selected entries into one block at the boundary `gap`, in their order and still
+// selected. The boundary is counted in the list as it stands before the move: 0 lies above the
+// first entry, entries.size() below the last. Only positions count, never the texts, so equal
+// entries are not mixed up.
+void gatherAt(SelectedList& list, int gap) {
+    const int count = int(list.entries.size());
+    SelectedList moved;
+    appendMarked(list, 0, gap, false, moved);
+    appendMarked(list, 0, count, true, moved);
+    appendMarked(list, gap, count, false, moved);
+    list = std::move(moved);
 }
 
 // Both searches return -1 when nothing is selected.
@@ -97,35 +99,31 @@
     const int first = firstSelected(list);
     // Nothing moves when nothing is selected or the first selected entry is already at the top.
     if (first <= 0) return;
-    const QString before = list.entries[first - 1];
-    SelectedList block = takeSelected(list);
-    // The entry just above the first selected one is the anchor, found again by its text once the
-    // block is taken out. Scattered selections gather into one block, so A B C D E with B and D
-    // selected becomes B D A C E.
-    insertAt(list, int(list.entries.indexOf(before)), block);
+    // The block goes right before the entry just above the first selected one. Scattered selections
+    // gather into one block, so A B C D E with B and D selected becomes B D A C E. An equal entry
+    // higher up does not matter: A B A C with C selected becomes A B C A.
+    gatherAt(list, first - 1);
 }
 
 void MoveSelectedDown(SelectedList& list) {
     const int last = lastSelected(list);
     // Nothing moves when nothing is selected or the last selected entry is already at the bottom.
     if (last < 0 || last >= list.entries.size() - 1) return;
-    const QString after = list.entries[last + 1];
-    SelectedList block = takeSelected(list);
     // The block goes right after the entry that followed the last selected one, so A B C D with A
-    // and B selected becomes C A B D.
-    insertAt(list, int(list.entries.indexOf(after)) + 1, block);
+    // and B selected becomes C A B D. An equal entry higher up does not matter: A X A B with X
+    // selected becomes A A X B.
+    gatherAt(list, last + 2);
 }
 
 void MoveSelectedTo(SelectedList& list, int target) {
     const int first = firstSelected(list);
     // The target must be an unselected index within the list; otherwise nothing moves.
     if (first < 0 || target < 0 || target >= list.entries.size() || list.selected[size_t(target)]) return;
-    const QString anchor = list.entries[target];
+    // The block lands after the target when the selection starts above it, and before it otherwise.
+    // For example, A B C D E with B selected and target 3 (D) becomes A C D B E. The target is the
+    // entry at that index even when an equal one lies higher up.
     const bool after = first < target;
-    SelectedList block = takeSelected(list);
-    // The block lands after the anchor when the selection starts above the target, and before it
-    // otherwise. For example, A B C D E with B selected and target 3 (D) becomes A C D B E.
-    insertAt(list, int(list.entries.indexOf(anchor)) + (after ? 1 : 0), block);
+    gatherAt(list, after ? target + 1 : target);
 }
 
 }  // namespace nm
